The colour cache tests check the vector paths unevenly. Only the 16-bit map over separate channel arrays runs at every vector level; the packed 16-bit map, the 32-bit map, the whole-image map and the failed-block test run only at the widest level the processor has. The 32-bit map's return value is ignored, and stopping at a failed block is checked directly only for packed 16-bit pixels. Please run these checks at every vector level from an empty cache, check that return value, and cover the failed-block stop for 8-bit, 16-bit packed, 16-bit planar and 32-bit pixels.

The colour cache has four direct maps (8-bit, packed 16-bit, planar 16-bit and 32-bit) and a whole-image map on top of them. `AtEveryVectorLevel` exists to run one check with the vector code capped at AVX-512, at AVX2 and at scalar. In these tests it wraps only the loop over `ColorCache_MapRgb16Planes`. Everything else runs with no cap, so on an AVX-512 machine the AVX2 and scalar behaviour of the other maps is not compared with anything here.

The comment on the wide-sample test hides this a little. It says the pixels are mapped "packed and as separate channel arrays at every vector level", but `ColorCache_MapRgb16` is called once, before the `AtEveryVectorLevel` block. I move that call inside the block, on a fresh copy of `packed`, with the cache cleared before the packed map and again before the planar one. Both then meet unfilled blocks, which is the condition the comment cares about. The planar loop can reuse the same `mapped` vector, because it overwrites all `n * 3` elements before comparing.

The 32-bit section has two gaps. `ColorCache_MapRgb32` runs on a cache that the ten million 16-bit pixels have just filled, so filling during a 32-bit map is hardly exercised. Its result is also dropped. Suppose the map wrote all 300000 pixels correctly but returned 0: the present lines compare `wide` with `wideExpected`, find no difference and pass. With the new lines, `ASSERT_EQ(..., 1)` fails at the level where that happens. Each level gets its own copy of `wide`, since the map works in place.

For `ApplyColorCache` I keep the expectation outside the level loop. It is built once per type, and each level then maps a copy of `image` from an empty cache and compares it with that one `expected`. The alternative is to wrap the whole body, conversions included, in the level loop. That would compute the expectation at the same capped level as the result, so a conversion that went wrong at one level could go wrong on both sides. One shared reference is the stricter check, and it leaves most of the test alone.

That choice does rest on the type conversions giving the same bytes at every level. The header for the HSV and RGB runs promises exactly that: the vector code does the same IEEE operations in the same order in each lane. The other conversions probably either follow the same rule or have no vector version. If one of them did differ by level, a failure here would be worth having.

The failed-block test needs the most work. The cache's header states the same contract for the packed maps of all widths: when a block cannot be allocated the map returns 0, stops at that pixel and leaves it and the rest unchanged. It describes the planar map as the 16-bit map for separate arrays. The test holds only `ColorCache_MapRgb16` to this in detail. I turn its body into a helper, `ExpectStopAtFailedBlock`, that is templated on the sample type and takes the map as a function pointer, so each of the four maps goes through identical checks. Four copies of the body would invite one of them to drift.

The input has to mean the same thing at each width. The present colours are `n * 1024`, `65535 - n * 1024` and `n * 512` for 64 values of `n`. I scale each by the sample type's maximum over 65535, computed in `uint64_t` so that the 32-bit product cannot overflow. For 16 bits this leaves the value as it is. For 32 bits it multiplies by 65537, and since the lattice steps are 257 and 16843009, which is 257 times 65537, a colour falls in the same lattice cell. For 8 bits it divides by 257 and so gives the lower lattice colour itself.

Take `n` = 2 as an example. The 16-bit pixel is (2048, 63487, 1024), whose lower lattice colour is (7, 247, 3) and upper one is (8, 248, 4). The 32-bit pixel gets the same two lattice colours, and the 8-bit pixel is (7, 247, 3). A block holds 4 x 4 x 4 neighbouring colours, so these two lie in different blocks. Counting from `n` = 0, the upper one is the fifth block if the lower colour is looked up first, so the 16-bit and 32-bit maps probably stop at this pixel with two pixels mapped.

In 8 bits each pixel needs one block. The first five are (0, 255, 0), (3, 251, 1), (7, 247, 3), (11, 243, 5) and (15, 239, 7), all in different blocks, so the fifth pixel is the one that fails and four are mapped. The stopping point therefore depends on the width, and I do not assert a fixed pixel. The existing checks fit each case: four listed blocks, some but not all samples mapped, and everything from the stopping pixel on equal to `before`.

The planar map has a different signature, so a small adapter, `MapThroughPlanes`, splits the packed samples, calls `ColorCache_MapRgb16Planes`, joins the arrays again and returns the result. It joins them on failure too, because the partly mapped samples are just what the helper examines. A mistake such as one channel being written beyond the stopping pixel then shows up in the comparison with `before`.

Running the helper repeatedly on one cache brings a small obligation. The `full` map must start from an empty cache as it did when the test ran once, so the helper clears first. The failure hook is reset straight after the map under test, and that map is checked with `EXPECT_EQ`, so a wrong result cannot leave the hook armed for the next call. Because all four maps share the same assertion lines, the helper takes a name and puts it in a `SCOPED_TRACE`, next to the vector level that `AtEveryVectorLevel` already reports.

The whole-image failure check moves into the same level loop with a newly filled image each time, since a failed map may leave the image partly changed. The price of all this is run time: the ten million packed pixels are now mapped up to three times instead of once, with a copy each time. The planar map already pays that, so I accept it rather than shrink the input, which would weaken a check that exists today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "adjust/ColorCacheTesting.h"
@@ -29,9 +30,9 @@
 }
 
 // Ten million 16-bit pixels, the first 65536 holding every value in each channel, mapped packed
-// and as separate channel arrays at every vector level, each level from an empty cache so that
-// its groups meet unfilled blocks; random 32-bit pixels with the edges of the range and values
-// on and next to the lattice.
+// and as separate channel arrays; random 32-bit pixels with the edges of the range and values on
+// and next to the lattice. Each map runs at every vector level from an empty cache, so that its
+// groups meet unfilled blocks.
 TEST_F(ColorCacheTest, WideSamplesInterpolateBetweenLatticeColours) {
     std::mt19937 random(3);
     const size_t n = 10'000'000;
@@ -43,11 +44,13 @@
         for (size_t i = 0; i < n; ++i) planes[c].push_back(packed[i * 3 + c]);
     std::vector<uint16_t> expected = packed;
     for (size_t i = 0; i < n; ++i) ExpectedWide<uint16_t>(&expected[i * 3], 257, 65535.0);
-    ASSERT_EQ(ColorCache_MapRgb16(cache, packed.data(), uint32_t(n)), 1);
-    EXPECT_EQ(FirstDifference(packed, expected), packed.size());
     AtEveryVectorLevel([&] {
         ColorCache_Clear(cache);
-        std::vector<uint16_t> out[3] = {planes[0], planes[1], planes[2]}, mapped(n * 3);
+        std::vector<uint16_t> mapped = packed;
+        ASSERT_EQ(ColorCache_MapRgb16(cache, mapped.data(), uint32_t(n)), 1);
+        EXPECT_EQ(FirstDifference(mapped, expected), mapped.size());
+        ColorCache_Clear(cache);
+        std::vector<uint16_t> out[3] = {planes[0], planes[1], planes[2]};
         // Uneven pieces, so that runs and vectors end at every offset.
         for (size_t first = 0, length = 1; first < n; first += length, length = length * 3 % 1031)
             ASSERT_EQ(
@@ -66,11 +69,16 @@
     std::vector<uint32_t> wideExpected = wide;
     for (size_t p = 0; p < wide.size() / 3; ++p)
         ExpectedWide<uint32_t>(&wideExpected[p * 3], 16843009, 4294967295.0);
-    ColorCache_MapRgb32(cache, wide.data(), static_cast<uint32_t>(wide.size() / 3));
-    EXPECT_EQ(FirstDifference(wide, wideExpected), wide.size());
+    AtEveryVectorLevel([&] {
+        ColorCache_Clear(cache);
+        std::vector<uint32_t> mapped = wide;
+        ASSERT_EQ(ColorCache_MapRgb32(cache, mapped.data(), uint32_t(mapped.size() / 3)), 1);
+        EXPECT_EQ(FirstDifference(mapped, wideExpected), mapped.size());
+    });
 }
 
-// Every type is mapped through the RGB type of its width, pixel by pixel without the cache.
+// Every type is mapped through the RGB type of its width, pixel by pixel without the cache; the
+// cache gives the same image at every vector level.
 TEST_F(ColorCacheTest, ApplyMatchesPixelByPixelMappingForEveryType) {
     const PixelType viaRgb[10] = {PT_NONE,  PT_RGB8,  PT_RGB16, PT_RGB32, PT_RGB8,
                                   PT_RGB16, PT_RGB32, PT_RGB32, PT_RGB16, PT_RGB8};
@@ -89,35 +97,64 @@
                 ExpectedWide(reinterpret_cast<uint32_t*>(p), 16843009, 4294967295.0);
         }
         ASSERT_EQ(expected.ConvertType(type), 1);
-        ASSERT_EQ(ApplyColorCache(cache, &image), 1);
-        EXPECT_TRUE(SamePixels(image, expected));
+        AtEveryVectorLevel([&] {
+            ColorCache_Clear(cache);
+            CImgBuff mapped;
+            mapped.Copy(image);
+            ASSERT_EQ(ApplyColorCache(cache, &mapped), 1);
+            EXPECT_TRUE(SamePixels(mapped, expected));
+        });
     }
+}
+
+// ColorCache_MapRgb16Planes called as a packed map.
+int MapThroughPlanes(ColorCache* cache, uint16_t* pixels, uint32_t count) {
+    std::vector<uint16_t> planes[3];
+    for (size_t i = 0; i < size_t(count) * 3; ++i) planes[i % 3].push_back(pixels[i]);
+    const int result = ColorCache_MapRgb16Planes(cache, planes[0].data(), planes[1].data(),
+                                                 planes[2].data(), count);
+    for (size_t i = 0; i < size_t(count) * 3; ++i) pixels[i] = planes[i % 3][i / 3];
+    return result;
 }
 
 // A block that cannot be allocated stops the map at its pixel: the pixels before it are
 // mapped, it and the rest are left alone, and no later block is tried.
-TEST_F(ColorCacheTest, AFailedBlockStopsTheMapThere) {
-    std::vector<uint16_t> before;
-    for (uint32_t n = 0; n < 64; ++n)
-        for (uint32_t c : {n * 1024u, 65535 - n * 1024u, n * 512u}) before.push_back(uint16_t(c));
-    std::vector<uint16_t> full = before, pixels = before;
-    ASSERT_EQ(ColorCache_MapRgb16(cache, full.data(), 64), 1);
+template <typename Sample>
+void ExpectStopAtFailedBlock(ColorCache* cache, int (*map)(ColorCache*, Sample*, uint32_t),
+                             const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<Sample> before;  // the same colours at every sample width
+    for (uint64_t n = 0; n < 64; ++n)
+        for (uint64_t c : {n * 1024, 65535 - n * 1024, n * 512})
+            before.push_back(static_cast<Sample>(c * std::numeric_limits<Sample>::max() / 65535));
+    std::vector<Sample> full = before, pixels = before;
+    ColorCache_Clear(cache);
+    ASSERT_EQ(map(cache, full.data(), 64), 1);
     ColorCache_Clear(cache);
     ColorCache_FailBlockAllocation(5);
-    EXPECT_EQ(ColorCache_MapRgb16(cache, pixels.data(), 64), 0);
+    EXPECT_EQ(map(cache, pixels.data(), 64), 0);
     ColorCache_FailBlockAllocation(0);
     EXPECT_EQ(ListedBlocks(cache), 4u);  // the clear emptied the list
     const size_t mapped = FirstDifference(pixels, full) / 3 * 3;
     EXPECT_GT(mapped, 0u);
     EXPECT_LT(mapped, pixels.size());
     EXPECT_TRUE(std::equal(pixels.begin() + mapped, pixels.end(), before.begin() + mapped));
-    // The whole image's map fails with it.
-    CImgBuff image;
-    FillRandomHsv(image, 64, 64, 3);
-    ColorCache_Clear(cache);
-    ColorCache_FailBlockAllocation(1);
-    EXPECT_EQ(ApplyColorCache(cache, &image), 0);
-    ColorCache_FailBlockAllocation(0);
+}
+
+TEST_F(ColorCacheTest, AFailedBlockStopsTheMapThere) {
+    AtEveryVectorLevel([&] {
+        ExpectStopAtFailedBlock(cache, ColorCache_MapRgb8, "RGB8");
+        ExpectStopAtFailedBlock(cache, ColorCache_MapRgb16, "RGB16");
+        ExpectStopAtFailedBlock(cache, MapThroughPlanes, "RGB16 planes");
+        ExpectStopAtFailedBlock(cache, ColorCache_MapRgb32, "RGB32");
+        // The whole image's map fails with it.
+        CImgBuff image;
+        FillRandomHsv(image, 64, 64, 3);
+        ColorCache_Clear(cache);
+        ColorCache_FailBlockAllocation(1);
+        EXPECT_EQ(ApplyColorCache(cache, &image), 0);
+        ColorCache_FailBlockAllocation(0);
+    });
 }
 
 }  // namespace
